The shape sprite tests leave much of the documented JSON format unchecked. They do not test the default size, pivot, fill, corner radius and outline width, colours with alpha, or the order in which overlapping shapes are drawn. Gradients with explicit stops, working radial gradients, a fill of "none" and the uniform-axes query are also missing. The limits on shapes, points and colours are only tried with lists far too long, so an off-by-one there would go unnoticed. Please cover these, along with a few more malformed inputs, and keep every existing check.

ShapeSprite is a parser and rasteriser for a small JSON format, and ShapeSprite.h documents that format field by field, including what happens when a field is left out. The present tests mostly spell their fields out. The rounded rectangle check, for example, compares against pixels worked out from a radius of 25 pixels, and the outline texts give an explicit outlineWidth of 0.1. A changed default would pass through those checks without a failure, although sprite files probably rely on defaults a good deal.

The starting point is the smallest legal text, a rectangle with nothing but its type. The header promises a size of one by one, a pivot in the middle, a white fill and a shape that covers the whole sprite. I check size() and pivot() directly, and then compare the picture with an Image filled with opaque white. Comparing whole images suits this case because every pixel has the same expected value, so a rect that stops short at any border fails. The text also carries a block comment, which the format allows.

The default corner radius is a quarter of the shorter side. On the existing 2 by 1 button that comes to 0.25, the value its pixel checks already rely on. I therefore parse the same shape without a radius and require an identical picture. This is better than repeating the corner arithmetic, because the explicit version is already pinned by its pixels and the default version inherits all of them through the equality. The pivot differs between the two texts, but it says where the sprite is anchored and should play no part in rasterising.

Drawing order and alpha fit into one sprite. A red rectangle spans two units, a blue one covers its second unit, and two translucent rectangles stand beside them. At 10 pixels per unit, pixel (15, 5) lies where red and blue overlap and must be blue. If the shapes were drawn in reverse, it would be red.

The translucent fills use the two remaining colour forms, eight hex digits and an array of four numbers. Image stores straight alpha, so "#00ff0080" has to come back as full green with an alpha of 128, and an alpha of 0.25 has to come back as about 64 with red still at 255. A missing conversion from premultiplied pixels would give a green of about 128 instead. The tolerance of 3 in PixelIs absorbs rounding but is far too small to hide that mistake.

For gradients, the existing check covers two evenly spaced colours running from top to bottom. The explicit form takes pairs of offset and colour, and the mistake worth catching is a parser that reads the colours but spaces them evenly. I use red at 0, green at 0.25 and blue at 1, running from left to right over 100 columns. Column 25 has its centre at 0.255, so it must be almost pure green. With even spacing it would be roughly half red and half green, which is well outside a tolerance of 8.

The radial defaults are the rect's centre and half its longer side. A square sprite could not tell the longer side from the shorter one, so I use a 2 by 1 sprite at 200 by 100 pixels, where the radius is 100 pixels. Pixel (100, 2) is 47.5 pixels above the centre, so white fading to black has reached about 134 there. If the shorter side were used, the radius would be 50 pixels and the same pixel would be near 13. Since the expected picture is symmetric about the middle row, the flip between y up and rows counting down does not affect it.

The outline test already has a crisp and a soft ellipse, and a third ellipse with a fill of "none" belongs beside them. It keeps the same rect and width, so the edge pixel (10, 50) must be black exactly as in the crisp picture, while the centre must be fully transparent. The comment about both parses sharing one log would no longer be true with a third parse, so it has to speak of three. The single error count then covers all of them.

For an outline that gives only its colour, I read the parsed shape instead of pixels. The default width of 0.05 units is a plain number on the Shape, and reading it is more exact than inferring it from antialiased edges. The softness must be zero at the same time. The comment near the top of the tests says they check single pixels or the logged fault, so I widen it to include whole pictures and parsed fields.

The count limits have the clearest gap. The present lists hold 600 shapes, 5000 points and 100 colours, and the messages say more than 512, 4096 and 64. If the shape check compared with greater-or-equal instead of greater-than, 600 shapes would still be refused with the same message and the test would pass, yet a legal file with 512 shapes would be rejected. Parsing lists that are exactly 512, 4096 and 64 long settles this. I keep the overlong lists as they are, since they pin the messages.

For the full point list I repeat the four corners of the sprite 1024 times instead of repeating one point. A polygon whose points all coincide might reasonably be refused one day for having no area, and that would confuse a test about counting. The colour list also names its gradient type, so the only thing in question is its length. I do not rasterise these sprites, because acceptance without an error line is the whole point.

UniformAxes tells a caller that a few pixels stretched along one way draw the picture as well as many, so a wrong yes would visibly damage a sprite. A plain rectangle must be uniform both ways, the default gradient only along x, and a gradient from left to right only along y. The negative cases matter most, so I include a diagonal gradient, an ellipse and a rectangle inset on all sides, each of which changes in both directions. I avoid a rectangle that touches two opposite borders, because the header does not clearly settle that answer.

The fault table gains four texts: a polygon without points, a pivot with one number, an outline given as a word, and a bad colour inside a gradient stop. They go before the group about out-of-range sizes, because the comment on that group would not describe them. For each I expect only the field name, since the header promises that the field is named but not the exact wording. The loop around the table already demands one error line and a magenta placeholder.

Apart from the count limits, which the messages give, everything here asserts what the headers state or what follows from them by arithmetic, so I expect the tests to pass against the program as it stands. If one fails, either the implementation or the documentation is wrong, and both are worth knowing. I leave out loading from a file, because it concerns reading files and not the format. No existing expectation changes, and the new pictures checked at single pixels go through test::Dump under their own names, so they can be looked at in the same way as the others.

@@ -9,8 +9,9 @@
 
 using test::PixelIs;
 
-// Parses JSON into shape sprites, rasterises them at chosen pixel sizes and checks single pixels
-// or the logged fault. Each test passes its own CapturedLog through Parse, which gives every
+// Parses JSON into shape sprites, rasterises them at chosen pixel sizes and checks single pixels,
+// whole pictures, parsed fields or the logged fault. Fields left out of the JSON take the defaults
+// of ShapeSprite.h. Each test passes its own CapturedLog through Parse, which gives every
 // sprite the file name test.json that the fault checks look for. Sprite units have y up while
 // image rows count down from the top, so expected positions are flipped between the two.
 ShapeSprite Parse(std::string_view json, test::CapturedLog& captured) {
@@ -30,6 +31,10 @@
     EXPECT_EQ(sprite.pivot(), Vec2(0.5f, 0));
     Image image = sprite.Rasterize(200, 100);
     test::Dump(image, "shape-rounded");
+    // Left out, the radius is a quarter of the shorter side, which is 0.25 here as well.
+    ShapeSprite byDefault =
+        Parse(R"({"size": [2, 1], "type": "roundedRectangle", "fill": "#3080ff"})", captured);
+    EXPECT_TRUE(byDefault.Rasterize(200, 100) == image);
     // At 100 pixels per unit the radius is 25 pixels. Pixel (3, 3) lies about 30 pixels from the
     // corner's centre at (25, 25), so it is cut away along with the four extreme corners.
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}, {3, 3}})
@@ -38,6 +43,18 @@
     // Straight edges reach the border; only the corners are cut.
     EXPECT_TRUE(PixelIs(image, 100, 0, {0x30, 0x80, 0xff, 255}));
     EXPECT_TRUE(PixelIs(image, 0, 50, {0x30, 0x80, 0xff, 255}));
+    EXPECT_EQ(captured.ErrorCount(), 0);
+}
+
+TEST(ShapeSpriteTest, BareRectangleFillsAOneUnitSpriteWithWhite) {
+    test::CapturedLog captured;
+    ShapeSprite sprite = Parse(R"({/* nothing but the type */ "type": "rectangle"})", captured);
+    ASSERT_TRUE(sprite.ok());
+    EXPECT_EQ(sprite.size(), Vec2(1, 1));
+    EXPECT_EQ(sprite.pivot(), Vec2(0.5f, 0.5f));
+    ASSERT_EQ(sprite.shapes().size(), 1u);
+    EXPECT_FALSE(sprite.shapes()[0].hasOutline);
+    EXPECT_TRUE(sprite.Rasterize(16, 8) == Image(16, 8, {255, 255, 255, 255}));
     EXPECT_EQ(captured.ErrorCount(), 0);
 }
 
@@ -71,6 +88,29 @@
     EXPECT_EQ(image.At(8, 8).a, 0);
 }
 
+TEST(ShapeSpriteTest, LaterShapesCoverEarlierOnesAndAlphaIsKept) {
+    test::CapturedLog captured;
+    // The last two fills are the colour forms with alpha: eight hex digits and four numbers.
+    ShapeSprite sprite = Parse(R"({
+        "size": [4, 1],
+        "shapes": [
+            {"type": "rectangle", "rect": [0, 0, 2, 1], "fill": "#ff0000"},
+            {"type": "rectangle", "rect": [1, 0, 1, 1], "fill": "#0000ff"},
+            {"type": "rectangle", "rect": [2, 0, 1, 1], "fill": "#00ff0080"},
+            {"type": "rectangle", "rect": [3, 0, 1, 1], "fill": [1, 0, 0, 0.25]}
+        ]
+    })",
+                               captured);
+    ASSERT_TRUE(sprite.ok());
+    Image image = sprite.Rasterize(40, 10);
+    test::Dump(image, "shape-order");
+    EXPECT_TRUE(PixelIs(image, 5, 5, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(image, 15, 5, {0, 0, 255, 255}));  // blue lies over the red one
+    // An Image holds straight alpha, so the colours stay full however thin they are.
+    EXPECT_TRUE(PixelIs(image, 25, 5, {0, 255, 0, 128}));
+    EXPECT_TRUE(PixelIs(image, 35, 5, {255, 0, 0, 64}));
+}
+
 TEST(ShapeSpriteTest, GradientRunsTopToBottomByDefault) {
     test::CapturedLog captured;
     ShapeSprite sprite = Parse(R"({"type": "rectangle",
@@ -84,6 +124,38 @@
     EXPECT_GT(image.At(5, 2).r, 240);
     EXPECT_LT(image.At(5, 97).r, 15);
     EXPECT_NEAR(image.At(5, 50).r, 128, 8);
+}
+
+TEST(ShapeSpriteTest, GradientStopsKeepTheirOffsets) {
+    test::CapturedLog captured;
+    ShapeSprite sprite = Parse(R"({"type": "rectangle",
+        "gradient": {"type": "linear", "from": [0, 0.5], "to": [1, 0.5],
+                     "stops": [[0, "#ff0000"], [0.25, "#00ff00"], [1, "#0000ff"]]}})",
+                               captured);
+    ASSERT_TRUE(sprite.ok());
+    Image image = sprite.Rasterize(100, 10);
+    test::Dump(image, "shape-stops");
+    // Even spacing would put green at column 50. The stops put it at column 25, and the middle
+    // between green and blue at column 62.
+    EXPECT_TRUE(PixelIs(image, 0, 5, {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(PixelIs(image, 25, 5, {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(PixelIs(image, 62, 5, {0, 128, 128, 255}, 8));
+    EXPECT_TRUE(PixelIs(image, 99, 5, {0, 0, 255, 255}, 8));
+}
+
+TEST(ShapeSpriteTest, RadialGradientReachesHalfTheLongerSideByDefault) {
+    test::CapturedLog captured;
+    ShapeSprite sprite = Parse(R"({"size": [2, 1], "type": "rectangle",
+        "gradient": {"type": "radial", "colors": ["#ffffff", "#000000"]}})",
+                               captured);
+    ASSERT_TRUE(sprite.ok());
+    Image image = sprite.Rasterize(200, 100);
+    test::Dump(image, "shape-radial");
+    EXPECT_GT(image.At(100, 50).r, 245);
+    EXPECT_LT(image.At(199, 50).r, 10);
+    // The radius is 100 pixels and this pixel is 47.5 above the centre, so it is not yet half way
+    // to black. Half the shorter side would leave it nearly black.
+    EXPECT_NEAR(image.At(100, 2).r, 134, 8);
 }
 
 TEST(ShapeSpriteTest, OutlineCoversTheEdgeAndSoftensWhenAsked) {
@@ -96,7 +168,11 @@
     Image b = Parse(soft, captured).Rasterize(100, 100);
     test::Dump(a, "shape-outline");
     test::Dump(b, "shape-outline-soft");
-    // Both parses share one log, so this single check covers both; the dumps come first and are
+    const char* hollow = R"({"size": [1, 1], "type": "ellipse", "rect": [0.1, 0.1, 0.8, 0.8],
+        "fill": "none", "outline": "#000000", "outlineWidth": 0.1})";
+    Image c = Parse(hollow, captured).Rasterize(100, 100);
+    test::Dump(c, "shape-outline-hollow");
+    // The three parses share one log, so this single check covers them; the dumps come first and are
     // kept even when it fails.
     ASSERT_EQ(captured.ErrorCount(), 0);
     // On the edge (x = 10 on the middle row): the outline's colour, opaque.
@@ -108,6 +184,15 @@
     // outline must show there, but fainter than the crisp one on the edge.
     EXPECT_GT(b.At(3, 50).a, 10);
     EXPECT_LT(b.At(3, 50).a, a.At(10, 50).a);
+    // Without a fill the same edge is drawn around nothing.
+    EXPECT_TRUE(PixelIs(c, 10, 50, {0, 0, 0, 255}, 20));
+    EXPECT_EQ(c.At(50, 50).a, 0);
+    // An outline that gives only its colour is 0.05 units wide and crisp.
+    ShapeSprite plain = Parse(R"({"type": "ellipse", "outline": "#000000"})", captured);
+    ASSERT_EQ(plain.shapes().size(), 1u);
+    EXPECT_TRUE(plain.shapes()[0].hasOutline);
+    EXPECT_FLOAT_EQ(plain.shapes()[0].outlineWidth, 0.05f);
+    EXPECT_EQ(plain.shapes()[0].outlineSoftness, 0);
 }
 
 // Each case pairs a faulty text with a fragment its log line must contain: a line number for a
@@ -129,6 +214,11 @@
         {R"({"type": "rectangle", "rect": [0, 0, 1]})", "rect"},
         {R"([1, 2, 3])", "expected an object"},
         {R"({"fill": "#fff"})", "shapes"},
+        {R"({"type": "polygon"})", "points"},
+        {R"({"type": "rectangle", "pivot": [0.5]})", "pivot"},
+        {R"({"type": "ellipse", "outline": "black"})", "outline"},
+        {R"({"type": "rectangle", "gradient": {"type": "linear", "stops": [[0, "#fff"], [1, "white"]]}})",
+         "gradient"},
         // Sizes data cannot ask for: each would stall the start or overflow the blur.
         {R"({"size": [100000, 1], "type": "rectangle"})", "size[0]: 100000 is out of range"},
         {R"({"size": [2, 1], "type": "ellipse", "rect": [0, 0, 10000000, 1]})",
@@ -160,6 +250,32 @@
     }
 }
 
+TEST(ShapeSpriteTest, UniformAxesAreThoseAlongWhichThePictureStaysTheSame) {
+    struct Case {
+        const char* json;
+        bool alongX, alongY;
+    };
+    const Case cases[] = {
+        {R"({"type": "rectangle", "fill": "#102030"})", true, true},
+        // Top to bottom by default, then left to right, then corner to corner.
+        {R"({"type": "rectangle", "gradient": {"type": "linear", "colors": ["#fff", "#000"]}})", true, false},
+        {R"({"type": "rectangle", "gradient": {"type": "linear", "from": [0, 0.5], "to": [1, 0.5],
+            "colors": ["#fff", "#000"]}})", false, true},
+        {R"({"type": "rectangle", "gradient": {"type": "linear", "from": [0, 0], "to": [1, 1],
+            "colors": ["#fff", "#000"]}})", false, false},
+        {R"({"type": "ellipse"})", false, false},
+        {R"({"type": "rectangle", "rect": [0.25, 0.25, 0.5, 0.5]})", false, false},
+    };
+    for (const Case& c : cases) {
+        test::CapturedLog captured;
+        ShapeSprite sprite = Parse(c.json, captured);
+        ASSERT_TRUE(sprite.ok()) << c.json;
+        EXPECT_EQ(sprite.UniformAxes().alongX, c.alongX) << c.json;
+        EXPECT_EQ(sprite.UniformAxes().alongY, c.alongY) << c.json;
+        EXPECT_EQ(sprite.IsUniform(), c.alongX && c.alongY) << c.json;
+    }
+}
+
 TEST(ShapeSpriteTest, CountsAreBoundedAndTheWidestSoftOutlineStillDraws) {
     // Joins n copies of item with commas and puts none before the first, so the list stays valid
     // JSON and only its length is at fault.
@@ -181,6 +297,18 @@
         EXPECT_FALSE(Parse(json, captured).ok()) << expect;
         ASSERT_EQ(captured.ErrorCount(), 1) << expect;
         EXPECT_NE(captured.lines[0].find(expect), std::string::npos) << captured.lines[0];
+    }
+    // A list exactly as long as its limit is still accepted. Four corners 1024 times over make 4096
+    // points.
+    const std::string full[] = {
+        R"({"shapes": [)" + many(R"({"type": "rectangle"})", 512) + "]}",
+        R"({"type": "polygon", "points": [)" + many("[0, 0], [1, 0], [1, 1], [0, 1]", 1024) + "]}",
+        R"({"type": "ellipse", "gradient": {"type": "linear", "colors": [)" + many(R"("#fff")", 64) + "]}}",
+    };
+    for (const std::string& json : full) {
+        test::CapturedLog atLimit;
+        EXPECT_TRUE(Parse(json, atLimit).ok()) << json.substr(0, 60);
+        EXPECT_EQ(atLimit.ErrorCount(), 0) << json.substr(0, 60);
     }
     // Softness as large as a sprite may have: the blur is cut to the surface and sums in 64 bits.
     test::CapturedLog captured;
